The start/stop tests for the output thread barely check what the player reports once playback has ended. In the random-order stress test, the cells read are thrown away. The row and order checks accept any valid position, so a player that still reports an old position after a stop or a reload would pass. Please make that test require the resting position and the cells of the first row whenever nothing should be playing. Please also add a case that unloads a module while it is known to be playing, then loads and plays it again on the same device.

The stress test reads every channel's cell after each round and discards the value, and its comment says outright that the results do not matter. The two checks that follow only ask that xmRow is below 64 and that xmOrder has no bit set apart from the lowest. Both conditions hold for any position in the module, so they say nothing about whether playback has really ended.

That matters because the player's contract is definite here. xmOrder, xmRow and xmTime are 0 when nothing plays, and xmCell then describes row 0 of order 0. Loading unloads the previous module first, so a load in the middle of playback must also leave the player at rest. A stale position record that survives the shutdown of the output thread is a bug this test is well placed to find, yet it lets one through.

Take a round that loads the module while order 1, row 17 is being heard, and suppose the player wrongly keeps that position. Under the present lines 17 is less than 64 and 1 & ~1 is 0, so the round passes. Under the new lines the round is known to leave nothing playing, so xmOrder must be 0. It returns 1, and the check fails with the round number in its message. If the player behaves correctly, the three queries return 0 and the round passes under both versions.

The rounds that end in play are different. The position there depends on how far the thread has got, so an exact expectation would be a race in the test itself. I therefore derive a playing flag from the action: 0 and 3 are play, 1 is stop and 2 is load. Only the resting rounds get the exact checks. The cell reads stay in every round, because their overlap with the output thread is what gives ThreadSanitizer something to watch, and the two range checks stay as they are.

For the cells I need an expected value. I could compute it from the module's notes and instruments, but xmCell reports key off as note 255, so the player does not simply hand back every stored byte. How it encodes notes is not this test's business. Instead I record the cells right after the first load, when nothing has played yet, and require the same values in each resting round. To keep this from being an empty comparison, the test first asserts that there are four of them and that channel 0 is not zero, since the module has a note there in its first row.

Unloading needs its own case. A random sequence followed by a short sleep does not guarantee that any audio has been heard when the module goes away. The new test plays, waits until xmTime is above 0, and only then calls xmUnload. After that xmChannels and xmTime must be 0, and xmCell(0) must be 0 because the channel no longer exists. Both xmPlay and xmStop must return 0 without a module. The sequence runs twice with the same player and device, so a device that is not released properly by the first unload has a chance to show up when the second round plays.

Waiting for audio is what PlaysInTheBackground already does inline, with a three-second deadline and a 10 ms sleep between polls. Copying that loop would leave two deadlines to maintain, so I move it into the fixture as waitPast. The loop condition becomes xmTime() <= start instead of xmTime() == start. For a time that only moves forward the two are the same, and the new form matches the EXPECT_GT that follows. The helper asserts nothing itself. Each caller checks the time afterwards, so a stalled thread still ends as a failure and not as a hang.

I considered checking that a second xmPlay starts again at time 0. The first reading after xmPlay already depends on scheduling, and under ThreadSanitizer a slow machine could make any small bound fail now and then. The resting checks have no such problem, because with nothing playing there is no thread left to move the position, however long the test sleeps.

What the tests should pin down, then, is the state after each way of ending playback that they exercise: stop and load in the stress rounds, and unload in the new case. The cost in run time is small. The new case normally waits only until the first non-zero time in each of its two rounds, and the stress rounds gain a few queries without any extra sleep. Nothing outside the tests has to change, since these expectations come from the player's documented behaviour.

@@ -31,6 +31,15 @@
     // Must run before a test opens the device, since SDL picks its driver from this variable. The
     // final 1 replaces a value already set in the environment.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Returns once the time being heard is past start. The thread runs in real time, so this polls;
+    // the deadline turns a stalled thread into a failure of the caller's check instead of a hang.
+    static void waitPast(XmPlayer& player, int start)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (player.xmTime() <= start && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
 
 TEST_F(OutputThreadTest, PlaysInTheBackground)
@@ -41,14 +50,30 @@
     ASSERT_EQ(player.xmLoad(image.data(), image.size()), 1);
     ASSERT_EQ(player.xmPlay(), 1);
     const int start = player.xmTime();
-    // The thread runs in real time, so the test polls; the deadline turns a stalled thread into a
-    // failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (player.xmTime() == start && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitPast(player, start);
     EXPECT_GT(player.xmTime(), start) << "the output thread follows the device";
     EXPECT_EQ(player.xmStop(), 1);
     EXPECT_EQ(player.xmTime(), 0);
+}
+
+TEST_F(OutputThreadTest, UnloadsWhilePlaying)
+{
+    const auto image = busyModule();
+    SdlLoopingWaveOut device;
+    XmPlayer player(device);
+    // The second round needs the device that the first one had to release.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(player.xmLoad(image.data(), image.size()), 1);
+        ASSERT_EQ(player.xmPlay(), 1);
+        waitPast(player, 0);
+        ASSERT_GT(player.xmTime(), 0) << "round " << round;
+        player.xmUnload();
+        EXPECT_EQ(player.xmChannels(), 0);
+        EXPECT_EQ(player.xmTime(), 0);
+        EXPECT_EQ(player.xmCell(0), 0);
+        EXPECT_EQ(player.xmPlay(), 0) << "no module to play";
+        EXPECT_EQ(player.xmStop(), 0) << "no module to stop";
+    }
 }
 
 TEST_F(OutputThreadTest, StopPlayAndReloadInAnyOrder)
@@ -57,6 +82,12 @@
     SdlLoopingWaveOut device;
     XmPlayer player(device);
     ASSERT_EQ(player.xmLoad(image.data(), image.size()), 1);
+    // Nothing plays yet, so these are the cells of row 0 of order 0.
+    std::vector<uint16_t> restingCells;
+    for (int c = 0; c < player.xmChannels(); ++c)
+        restingCells.push_back(player.xmCell(c));
+    ASSERT_EQ(restingCells.size(), 4u);
+    ASSERT_NE(restingCells[0], 0) << "the first row has a note in channel 0";
     // A fixed seed repeats the same sequence of actions on every run; only the thread timing
     // varies.
     unsigned seed = 7;
@@ -74,9 +105,19 @@
         else
             EXPECT_EQ(player.xmPlay(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seed >> 8) % 30));
-        // The results do not matter; the reads overlap with the output thread while it is playing.
-        for (int c = 0; c < player.xmChannels(); ++c)
-            player.xmCell(c);
+        // While the module plays, the reads overlap with the output thread and the cells depend on
+        // timing. After a stop (1) or a load (2) nothing plays and every answer is known.
+        const bool playing = action == 0 || action == 3;
+        for (int c = 0; c < player.xmChannels(); ++c) {
+            const uint16_t cell = player.xmCell(c);
+            if (!playing)
+                EXPECT_EQ(cell, restingCells[c]) << "round " << round << ", channel " << c;
+        }
+        if (!playing) {
+            EXPECT_EQ(player.xmOrder(), 0) << "round " << round;
+            EXPECT_EQ(player.xmRow(), 0) << "round " << round;
+            EXPECT_EQ(player.xmTime(), 0) << "round " << round;
+        }
         EXPECT_LT(player.xmRow(), 64);
         EXPECT_EQ(player.xmOrder() & ~1, 0);
     }
